The SQLite archive care tests read archives back but barely look at what comes out. The full read reports only whether an error occurred, so an archive that quietly lost or altered records would still pass. Please have these tests compare what an archive gives back with what was written: before any damage, after an accepted damaged file takes more records, and while a reader works beside a writer, including records not yet committed or rolled back. Also check that reading a damaged file changes nothing, and that a link to a real archive is refused in both modes with its target untouched.

The weak point is `ReadAll`. Its comment promises every record and the stats, but it returns a `std::string` that holds only a failure message. It fetches the stats and looks at them only for an `ArchiveError`, and it passes `ForEachRecord` a callback with an empty body. Whatever the archive hands back is thrown away, so a caller can assert only that nothing complained.

That matters most in the damaged-page test. When a damaged file is accepted, the test writes records 160 to 199 of the larger run and then expects `ReadAll(damaged)` to equal the empty string. Suppose the archive accepts those 40 records and then gives back only 39 of them without reporting a failure. Today the result is still "" and the page passes. For a suite about handling archives with care, silent loss is the worst outcome to miss.

The concurrent reading test has a milder form of the same gap. Its `count` lambda adds up the `records` fields from `Stats`, and the test compares the sum with 10 and then 20. If 20 records come back but one carries the wrong frame, the sum is still 20 and the test passes. The last line, which goes through a new connection, has the weakness of `ReadAll` again.

I therefore want the read to return data. A small struct, `ReadBack`, carries the error, the stats and the records. I split the reading in two: `ReadFrom` works on an archive that is already open, and `ReadAll` opens one for reading and delegates to it. The split is needed because the concurrent test must keep using its one long-lived reader, and opening a fresh connection there would lose the point of that test.

The alternative is to keep `ReadAll` as it is and add separate count checks in each test. I decide against it because counts cannot tell a changed record from an intact one, and because the `count` lambda already shows how such code grows inside a test. One comparison helper, `ExpectHolds`, gives the undamaged cases the same strict check, and its `when` argument goes into `SCOPED_TRACE`, so a failure says which stage it belongs to.

Comparing records needs some thought. `ArchiveRecord` holds an array of doubles in which NaN marks a missing value, and NaN never equals itself, so comparing the values directly would fail on perfectly good records. `SameRecord` compares the frame type, the reception time text, the parsed time and all 51 raw frame bytes instead. The values are derived from the frame, so the frame is the right thing to pin down here.

Order also has to be settled. `ReadFrom` walks types 1 to 4 in turn, and the interface promises time order within a type, while the test records are built in time order with mixed types. `ExpectHolds` applies a stable sort by frame type to its own copy of the expected records, which produces the same sequence. After that the two lists can be compared position by position. The size check is an `ASSERT`, so a short list stops the helper before it indexes past the end.

The stats deserve a check as well, because they probably come from a different query than the records. For each type I count the expected records and compare that number with `stats.types`. At the end of the concurrent test I also check the two sources: `/cap/a.kss` comes first and `/cap/b.kss` second, each with 10 records, since the interface lists sources in the order they were first seen.

For damaged pages I have to be careful not to demand too much. Overwriting 200 bytes inside a stored value may leave the database structure valid, so an accepted file can legitimately hold older records whose content has changed. Requiring all 200 records to come back intact would assert something the program probably does not promise. What must hold is that the 40 records written after the damage are found again, so the check looks for each of them among the records read and says nothing about the other 160.

The same test gets two further checks. Before any damage, the base archive must give back its 160 records, otherwise a later failure could stem from a bad starting point. Each damaged copy is also read once before it is opened for writing, and `FileState` must then equal `before`. I ignore the outcome of that read, because whether reading mode refuses a given page is a separate question. The point is that reading leaves the file and its companions alone.

In the concurrent test I want to pin down the boundary of a commit, which the present steps skip: the second writer goes straight through `TryWrite`, and the reader looks only afterwards. To stop halfway I take the `Begin` and `Add` part of `TryWrite` out into `TryAdd`, and `TryWrite` then calls it and commits. Its results stay the same, since it still returns the first failure message or an empty string.

With that in place the sequence is clear. The archive starts with 10 records. The writer adds the other 10 without committing, and the reader must still get exactly the first 10. After `Rollback` it must again get those 10. After a full `TryWrite` of the same 10 it must get all 20, both beside the writer and once the writer has closed. The last write also shows that the rolled-back records are not mistaken for duplicates, because in that case the reader would stay at 10.

The symbolic link test has a smaller gap of the same kind. Once the target is a real archive, the link is tried only with `OpenMode::Write`, the reason for the refusal is not looked at, and nothing checks the target afterwards. I write 8 records into the target, try the link in both modes, expect the "symbolic link" message each time and compare the target's state with the one taken before. A final read by the target's own path confirms the 8 records. The message is a safe expectation, because the test already requires it in both modes for the dangling link.

What remains is small. `std::stable_sort`, `std::count_if` and `std::any_of` need `<algorithm>`, and the comment at the top of the file and the one above the damaged-page test should mention the stronger promise. Every present expectation stays or becomes stricter: the sums of 10 and 20 turn into record-by-record comparisons of the same sizes. The damaged-page loop does one extra read per page, which is a modest cost for a file of this size.

@@ -1,11 +1,13 @@
 // SQLite archives handled with care: a damaged or foreign file is refused and
 // left as it was to the byte, its -wal, -shm and journal too; names that are
 // no file and symbolic links are refused; reading never writes a file; a new
-// archive may be read by others but never written, whatever the umask.
+// archive may be read by others but never written, whatever the umask. The
+// records an accepted archive takes are compared with what it gives back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,36 +69,92 @@
     return std::move(std::get<std::unique_ptr<Archive>>(opened));
 }
 
+/// Begins a transaction and adds records without committing them; the failure, or empty.
+std::string TryAdd(Archive& archive, const std::string& source,
+                   const std::vector<ArchiveRecord>& records) {
+    // Returns at the first step that fails.
+    if (auto error = archive.Begin({SourceKind::File, source})) return error->message;
+    for (const auto& record : records) {
+        if (auto error = archive.Add(record)) return error->message;
+    }
+    return {};
+}
+
 /// Writes records in one transaction; the failure, or empty.
 std::string TryWrite(Archive& archive, const std::string& source,
                      const std::vector<ArchiveRecord>& records) {
-    // Returns at the first step that fails; an empty result means Begin, every Add and Commit
-    // succeeded.
-    if (auto error = archive.Begin({SourceKind::File, source})) return error->message;
-    for (const auto& record : records) {
-        if (auto error = archive.Add(record)) return error->message;
-    }
+    // An empty result means Begin, every Add and Commit succeeded.
+    if (auto error = TryAdd(archive, source, records); !error.empty()) return error;
     auto committed = archive.Commit();
     if (const auto* error = std::get_if<ArchiveError>(&committed)) return error->message;
     return {};
 }
 
-/// Every record and the stats of the archive, or the failure.
-std::string ReadAll(const fs::path& path) {
-    auto opened = OpenArchive(path.string(), OpenMode::Read);
-    if (const auto* error = std::get_if<ArchiveError>(&opened)) return error->message;
-    Archive& archive = *std::get<std::unique_ptr<Archive>>(opened);
+/// What an archive gives back.
+struct ReadBack {
+    std::string error;  ///< the first failure; empty when everything was read
+    ArchiveStats stats;
+    std::vector<ArchiveRecord> records;  ///< by frame type, each type in time order
+};
+
+/// Every record and the stats of an open archive, or the failure.
+ReadBack ReadFrom(Archive& archive) {
+    ReadBack back;
     const auto stats = archive.Stats();
-    if (const auto* error = std::get_if<ArchiveError>(&stats)) return error->message;
+    if (const auto* error = std::get_if<ArchiveError>(&stats)) {
+        back.error = error->message;
+        return back;
+    }
+    back.stats = std::get<ArchiveStats>(stats);
     // All four types with no time bound on either side, so every stored record is visited; the
     // first error ends the walk.
     for (int type = 1; type <= 4; ++type) {
-        if (auto error = archive.ForEachRecord({type, std::nullopt, std::nullopt},
-                                               [](const ArchiveRecord&) {})) {
-            return error->message;
-        }
-    }
-    return {};
+        if (auto error = archive.ForEachRecord(
+                {type, std::nullopt, std::nullopt},
+                [&back](const ArchiveRecord& record) { back.records.push_back(record); })) {
+            back.error = error->message;
+            return back;
+        }
+    }
+    return back;
+}
+
+/// The same through a connection of its own, opened for reading.
+ReadBack ReadAll(const fs::path& path) {
+    auto opened = OpenArchive(path.string(), OpenMode::Read);
+    if (const auto* error = std::get_if<ArchiveError>(&opened)) {
+        ReadBack back;
+        back.error = error->message;
+        return back;
+    }
+    return ReadFrom(*std::get<std::unique_ptr<Archive>>(opened));
+}
+
+/// Equal frame type, reception time and raw frame. The values are left out: they are decoded from
+/// the frame, and the NaN of a missing value is not equal to itself.
+bool SameRecord(const ArchiveRecord& a, const ArchiveRecord& b) {
+    return a.frameType == b.frameType && a.rxTime == b.rxTime && a.rxUtc == b.rxUtc &&
+           a.frame == b.frame;
+}
+
+/// Checks that exactly `expected` (given in time order) was read back, and that the stats agree.
+void ExpectHolds(const ReadBack& back, std::vector<ArchiveRecord> expected,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(back.error, "");
+    // The order of ReadFrom: by type, and within a type by time.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.frameType < b.frameType; });
+    ASSERT_EQ(back.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameRecord(back.records[i], expected[i])) << "record of " << expected[i].rxTime;
+    }
+    for (int type = 1; type <= 4; ++type) {
+        const auto wanted = std::count_if(expected.begin(), expected.end(),
+                                          [type](const auto& r) { return r.frameType == type; });
+        EXPECT_EQ(back.stats.types[static_cast<std::size_t>(type - 1)].records, wanted)
+            << "type " << type;
+    }
 }
 
 /// Runs SQL on a database with SQLite itself; the error, or empty.
@@ -111,8 +169,8 @@
 }
 
 // Damages each page of one archive in turn and requires either a refusal with a one-line message
-// and every file left as it was, or an archive that takes more records and reads back without
-// error.
+// and every file left as it was, or an archive that takes more records, reads back without error
+// and holds each record it just took. Reading the damaged file changes no file either way.
 TEST(SqliteArchiveCare, DamagedPageIsRefusedUnchangedOrLeavesTheArchiveReadable) {
     testing::ScratchDir scratch;
     const fs::path base = scratch.path() / "base.db";
@@ -121,7 +179,10 @@
         ASSERT_TRUE(archive);
         ASSERT_EQ(TryWrite(*archive, "/cap/a.kss", Records(160)), "");
     }
+    ExpectHolds(ReadAll(base), Records(160), "before any damage");
     const auto more = Records(200);
+    // Records 160 to 199 of the larger run are new to the archive.
+    const std::vector<ArchiveRecord> added(more.begin() + 160, more.end());
     const auto size = fs::file_size(base);
     constexpr std::uintmax_t kPage = 4096;  // SQLite's default page size
     // More than ten whole pages, so the damage reaches well past the first page.
@@ -141,6 +202,9 @@
             file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
         }
         const std::string before = FileState(damaged);
+        // Reading may fail or give what is still there; only the files matter here.
+        ReadAll(damaged);
+        EXPECT_EQ(FileState(damaged), before) << "after reading, page " << page;
         auto opened = OpenArchive(damaged.string(), OpenMode::Write);
         if (const auto* error = std::get_if<ArchiveError>(&opened)) {
             ++refused;
@@ -151,12 +215,18 @@
         }
         // An archive that passed the check takes records and stays readable.
         Archive& archive = *std::get<std::unique_ptr<Archive>>(opened);
-        // Records 160 to 199 of the larger run are new to the archive.
-        EXPECT_EQ(TryWrite(archive, "/cap/b.kss", {more.begin() + 160, more.end()}), "")
-            << "page " << page;
+        EXPECT_EQ(TryWrite(archive, "/cap/b.kss", added), "") << "page " << page;
         // Closes the writer before ReadAll opens the file again.
         std::get<std::unique_ptr<Archive>>(opened).reset();
-        EXPECT_EQ(ReadAll(damaged), "") << "page " << page;
+        const ReadBack back = ReadAll(damaged);
+        EXPECT_EQ(back.error, "") << "page " << page;
+        // The damage may sit inside an older record's values, so only the new ones are looked for.
+        for (const auto& record : added) {
+            EXPECT_TRUE(std::any_of(
+                back.records.begin(), back.records.end(),
+                [&record](const ArchiveRecord& found) { return SameRecord(found, record); }))
+                << "page " << page << ", record of " << record.rxTime;
+        }
     }
     // At least one damaged page must be caught, or the refusal branch would never have run.
     EXPECT_GT(refused, 0);
@@ -224,14 +294,23 @@
     }
     // Neither mode created the target through the link.
     EXPECT_TRUE(fs::is_empty(scratch.path() / "victims"));
-    // A link to a real archive is refused as well.
+    // A link to a real archive is refused as well, and the archive keeps its records.
+    const fs::path target = scratch.path() / "victims" / "newdb";
     {
-        // A real archive at the target, so the last check refuses the link itself rather than a
+        // A real archive at the target, so the last checks refuse the link itself rather than a
         // missing file.
-        auto archive = OpenOrFail(scratch.path() / "victims" / "newdb", OpenMode::Write);
+        auto archive = OpenOrFail(target, OpenMode::Write);
         ASSERT_TRUE(archive);
-    }
-    EXPECT_TRUE(std::holds_alternative<ArchiveError>(OpenArchive(link.string(), OpenMode::Write)));
+        ASSERT_EQ(TryWrite(*archive, "/cap/a.kss", Records(8)), "");
+    }
+    const std::string before = FileState(target);
+    for (const OpenMode mode : {OpenMode::Write, OpenMode::Read}) {
+        auto opened = OpenArchive(link.string(), mode);
+        ASSERT_TRUE(std::holds_alternative<ArchiveError>(opened));
+        EXPECT_NE(std::get<ArchiveError>(opened).message.find("symbolic link"), std::string::npos);
+        EXPECT_EQ(FileState(target), before);
+    }
+    ExpectHolds(ReadAll(target), Records(8), "target read by its own path");
 }
 
 TEST(SqliteArchiveCare, NewArchiveIsWritableByItsOwnerOnlyWhateverTheUmask) {
@@ -258,27 +337,19 @@
     testing::ScratchDir scratch;
     const fs::path path = scratch.path() / "archive.db";
     const auto records = Records(20);
+    const std::vector<ArchiveRecord> first(records.begin(), records.begin() + 10);
+    const std::vector<ArchiveRecord> rest(records.begin() + 10, records.end());
     {
         auto writer = OpenOrFail(path, OpenMode::Write);
         ASSERT_TRUE(writer);
-        ASSERT_EQ(TryWrite(*writer, "/cap/a.kss", {records.begin(), records.begin() + 10}), "");
+        ASSERT_EQ(TryWrite(*writer, "/cap/a.kss", first), "");
     }
     // Taken after the first writer closed, so opening for reading must leave every file as it is.
     const std::string before = FileState(path);
     auto reader = OpenOrFail(path, OpenMode::Read);
     ASSERT_TRUE(reader);
-    // Sums the records of all types through the one reader kept open; -1 marks a failed Stats.
-    const auto count = [&] {
-        auto stats = reader->Stats();
-        if (const auto* error = std::get_if<ArchiveError>(&stats)) {
-            ADD_FAILURE() << error->message;
-            return std::int64_t{-1};
-        }
-        std::int64_t total = 0;
-        for (const auto& type : std::get<ArchiveStats>(stats).types) total += type.records;
-        return total;
-    };
-    EXPECT_EQ(count(), 10);
+    // Every reading down to the reset goes through this one reader, kept open.
+    ExpectHolds(ReadFrom(*reader), first, "no writer");
     EXPECT_EQ(FileState(path), before);  // no -wal or -shm made
 
     {
@@ -286,13 +357,26 @@
         // must see its commit.
         auto writer = OpenOrFail(path, OpenMode::Write);
         ASSERT_TRUE(writer);
-        ASSERT_EQ(TryWrite(*writer, "/cap/b.kss", {records.begin() + 10, records.end()}), "");
-        EXPECT_EQ(count(), 20);  // beside the writer
-    }
-    EXPECT_EQ(count(), 20);  // after it
+        // Until the commit the reader sees nothing of a transaction, nor after it is dropped.
+        ASSERT_EQ(TryAdd(*writer, "/cap/b.kss", rest), "");
+        ExpectHolds(ReadFrom(*reader), first, "transaction open");
+        writer->Rollback();
+        ExpectHolds(ReadFrom(*reader), first, "transaction dropped");
+        // The dropped records are no duplicates: the archive takes them now.
+        ASSERT_EQ(TryWrite(*writer, "/cap/b.kss", rest), "");
+        ExpectHolds(ReadFrom(*reader), records, "beside the writer");
+    }
+    ExpectHolds(ReadFrom(*reader), records, "after the writer");
     // The reader closes first, then a full read goes through a new connection.
     reader.reset();
-    EXPECT_EQ(ReadAll(path), "");
+    const ReadBack back = ReadAll(path);
+    ExpectHolds(back, records, "new connection");
+    // Both sources in the order they were first seen, each with the records it delivered.
+    ASSERT_EQ(back.stats.sources.size(), 2u);
+    EXPECT_EQ(back.stats.sources[0].name, "/cap/a.kss");
+    EXPECT_EQ(back.stats.sources[0].records, 10);
+    EXPECT_EQ(back.stats.sources[1].name, "/cap/b.kss");
+    EXPECT_EQ(back.stats.sources[1].records, 10);
 }
 
 }  // namespace
